When a theme holds the same status icon as an SVG in several directories of one type, such as 16x16, 22x22 and 24x24, the set takes whichever directory index.theme names first, often the smallest and least detailed drawing. PNGs of equal pixel size are settled the same way, even when one sits in the theme's Status context and the other does not. Pick the SVG drawn for the largest size, and between pictures that are otherwise equal prefer the Status context. Scalable SVGs still come first, then other SVGs, then PNGs, and index order settles what remains.

The choice between two files of one icon rests on a single integer from scoreOf. For a PNG that integer is the directory's size times its scale, which does rank PNGs by pixels. For an SVG it is one of two constants: 1 << 30 when the directory's type is Scalable and 1 << 29 otherwise. Every SVG from a directory that is not Scalable therefore scores the same, and so does every SVG from a Scalable one. weigh replaces the known file only when the new score is greater, apart from the plainer case for two names in one folder, so the first SVG read stays.

This matters for themes that ship SVGs in sized directories. Take an index naming 16x16/status, 22x22/status and 24x24/status, all Fixed, each with the same icon as an SVG. All three score 536870912, so the 16 pixel drawing is kept only because its directory comes first. A drawing made for a 16 pixel grid usually has less detail than its 24 pixel sibling, and it is the weaker one to scale up.

PNGs have a smaller form of the same gap. If 48x48/devices and 48x48/status both hold the icon at scale 1, both score 48 and the devices picture wins whenever it is named first. The index already says which directory is meant for status icons, through the context field of ThemeDir, and scoreOf does not look at it.

I could keep the integer and add dir.size to the SVG constants, then double everything to make room for a context bit. That packs three questions into one number whose ranges must never overlap, and a PNG directory with an absurd Size can already climb past 1 << 29 today. A small PictureRank struct with a kind, a size and a status flag, compared member by member through a defaulted operator<=>, states the order directly. It needs the compare header and nothing from outside. The kind is compared first, so no size can lift a PNG above an SVG.

The size means different things for the two formats. A PNG in a directory of size 24 and scale 2 really has 48 pixels, so size times scale stays right for it. An SVG in such a directory is still drawn for a 24 unit grid and is probably the same drawing as in the plain directory, so I count dir.size alone. The 24 at scale 2 and the plain 24 then tie on size, and the context or the index order settles it. I apply the size to Scalable directories as well, because a theme may mark several sized directories Scalable and would otherwise keep the same problem.

With the new rank, the three Fixed directories above give SizedSvg with sizes 16, 22 and 24, all in the Status context, and the 24 one wins in any index order. The two PNGs give Png, 48, false and Png, 48, true, so the status picture wins. I keep the context as the last member on purpose: a 64 pixel PNG from another context still beats a 48 pixel one from Status, so the largest PNG remains the answer.

Some behaviour must not move. The check that an earlier theme wins comes before any comparison of ranks, so a larger SVG in a later theme cannot displace a small one from an earlier theme. The plainer rule, which prefers the shorter file name within one folder, only needs equality of ranks. Two PNGs in the same directory get equal ranks, so "<icon>.png" still beats "<icon>.symbolic.png". A default Best starts with the kind None, which is below every real picture, so the first file found is always taken, as it is with the present -1 for ordinary sizes.

What a caller can notice is a different path for some icons. bestPictures serves both the current theme's chain and single themes, including the one in a set archive, so each of these may now get the larger or the Status file. The shape of the result and its keys do not depend on the rank.

A test should pin the three Fixed SVG directories in ascending and descending index order, expecting 24 both times. It should also pin equal PNGs with Status named second, a small SVG against a 256 pixel PNG, a Scalable SVG of size 16 against a Fixed one of size 64, and a full tie where the first directory stays. A small picture in an earlier theme against a large one in a later theme is worth keeping beside them.

@@ -5,6 +5,7 @@
 #include "icontheme/ThemeFolder.h"
 
 #include <QFileInfo>
+#include <compare>
 #include <map>
 #include <vector>
 
@@ -12,17 +13,39 @@
 
 namespace {
 
+// The kinds of picture, a better one after those it beats.
+enum class PictureKind { None, Png, SizedSvg, ScalableSvg };
+
+// How good a picture is: compared member by member, in this order.
+struct PictureRank {
+    PictureKind kind = PictureKind::None;
+    int size = 0;        // the size it is drawn for; of a PNG, its pixels
+    bool status = false; // whether its directory is of the Status context
+
+    auto operator<=>(const PictureRank&) const = default;
+};
+
 struct Best {
     QString file;
     QString theme;
-    int score = -1;
+    PictureRank rank;
 };
 
-// The scalable SVG first, then the largest PNG.
-int scoreOf(const PictureName& picture, const ThemeDir& dir) {
-    if (picture.extension == u"svg")
-        return dir.type == DirType::Scalable ? 1 << 30 : 1 << 29;
-    return dir.size * dir.scale;
+// The scalable SVG first, then any other SVG, then the PNG; of one kind the
+// largest, and of one size the one meant for status icons.
+PictureRank rankOf(const PictureName& picture, const ThemeDir& dir) {
+    PictureRank rank;
+    rank.status = dir.context == u"Status";
+    if (picture.extension == u"svg") {
+        const bool scalable = dir.type == DirType::Scalable;
+        rank.kind = scalable ? PictureKind::ScalableSvg : PictureKind::SizedSvg;
+        // A scale adds no detail to an SVG, so it does not count.
+        rank.size = dir.size;
+    } else {
+        rank.kind = PictureKind::Png;
+        rank.size = dir.size * dir.scale;
+    }
+    return rank;
 }
 
 void weigh(std::map<QString, Best>& best, const QString& theme, const ThemeDir& dir,
@@ -34,17 +57,17 @@
         const auto picture = pictureName(file);
         if (!picture || itemForIcon(picture->icon) == nullptr)
             continue;
-        const int score = scoreOf(*picture, dir);
+        const PictureRank rank = rankOf(*picture, dir);
         Best& known = best[picture->icon];
         // A theme earlier in the list wins over those after it.
         if (!known.theme.isEmpty() && known.theme != theme)
             continue;
         // Of "<icon>.png" and "<icon>.symbolic.png" in one directory, the first.
         const QString path = folder + u'/' + file;
-        const bool plainer = score == known.score && path.size() < known.file.size() &&
+        const bool plainer = rank == known.rank && path.size() < known.file.size() &&
                              known.file.startsWith(folder + u'/');
-        if (score > known.score || plainer)
-            known = {path, theme, score};
+        if (rank > known.rank || plainer)
+            known = {path, theme, rank};
     }
 }
 
@@ -62,6 +85,8 @@
         for (const QString& base : themes.bases())
             if (base != skipBase && QFileInfo(base + u'/' + name).isDir())
                 held.emplace_back(base + u'/' + name);
+        // In the index's order, which decides between directories whose
+        // pictures rank the same.
         for (const ThemeDir& dir : theme->index.dirs)
             for (const ThemeFolder& themeFolder : held)
                 weigh(best, name, dir, themeFolder);
